The leftover tests never involve a second process. Whoever holds a file or folder "elsewhere" is the test itself, through a second descriptor that it later closes. But leftovers matter because of runs that are killed: such a run closes nothing itself, and its lock has to go with the process. We want the tests to show that a file held by a live separate process stays, and is removed once that process has been killed. The test of a folder held elsewhere should likewise use a separate process, and find the folder free after that process is killed.

The rule behind leftovers is that a run's lock disappears with its process, so a file whose lock can be taken belongs to no live run. The tests only approximate that. The comment on the "*.left" test says the lock is "taken here", on a separate descriptor, and AFolderHeldElsewhereIsWaitedForAMomentOnly does the same with the folder: it opens `other`, calls flock on it with LOCK_EX, and later calls `::close(other)`. A killed run never reaches such a close, so the case that gives the feature its purpose is not exercised.

As a stand-in for contention, the second descriptor is sound. flock locks belong to the open file description, so two separate opens conflict even within one process. What it cannot show is the release: an orderly close by the test says nothing about a process that dies with its lock still held. I therefore want a real child process that takes the lock and is ended with SIGKILL, which it can neither catch nor clean up after.

I put this in a small class, `OtherRun`, because both the file case and the folder case need it. It takes a path, open flags and a locking function. The file case passes `hold_as_in_use`, so the child marks its file through the same function a real run uses. The folder case passes a lambda that calls flock with LOCK_EX, the same lock as today. The alternative of repeating fork and waitpid in each test would duplicate the part that is easiest to get wrong.

The parent must not look before the child has its lock, and a sleep would make that a matter of luck. Instead the child writes one byte to a pipe once the lock is taken, and the constructor blocks in read until that byte or end of file arrives. If open, the lock or fork fails, no byte is written, read returns 0 and `holds()` is false, so the ASSERT_TRUE stops the test. The parent has to close its own write end before reading, since otherwise the end of file would never come.

Cleanup matters just as much. `kill()` sends SIGKILL and then waits for the child, so by the time it returns the process has exited and its descriptors are closed; checking straight after the signal would be a race. It returns early unless `child_` is positive, because passing -1 to the system's kill would signal every process the user may signal. The destructor calls it too, which covers a failed assertion. If the test process itself is killed, the child's alarm of 60 seconds ends it, so it cannot keep the temporary folder locked indefinitely.

The new file case works in a folder of its own. The child creates work.left with O_CREAT and marks it. A first `remove_leftovers` with a predicate that accepts any name must leave the file, because a live process holds it. After `run.kill()`, the same call must remove it. Checking both sides matters: the first shows that the lock protects the file across processes, and the second shows that nothing but the process's death was needed to free it. I keep this in a separate test because fork copies every open descriptor, and a child that inherited a locked one would keep that lock alive after the parent closed its copy.

In the folder test, take `exclusive` as false. Today the conflicting lock sits on `other` in the same process, `FolderLock(folder, false).held()` is false, and the elapsed time must be below 3 seconds. With the child holding the folder, the expected values are identical, as they are for `exclusive` true. The difference is the last step: the final `FolderLock(folder, true)` must be held after a kill rather than after a close.

The additional includes are signal.h for the signal and sys/wait.h for waitpid. Between fork and `_exit` the child makes only plain system calls, assuming `hold_as_in_use` is probably just a thin wrapper over flock, and `_exit` keeps it from running the test program's own exit handlers.

@@ -1,7 +1,9 @@
 #include "platform/leftover_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run, as a process of its own: it opens `path`, takes `lock` on it
+// and then only waits to be killed, so it never lets go of it by itself.
+// The alarm ends it should this process be gone first.
+class OtherRun {
+ public:
+  OtherRun(const std::string& path, int flags, bool (*lock)(int)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);
+      if (lock(::open(path.c_str(), flags, 0600)) && ::write(ends[1], "x", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    holds_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  bool holds() const { return holds_; }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // A file named as a leftover ("*.left") is removed when no run holds it:
 // one held by a live run stays (its lock is taken here, on a descriptor of
@@ -43,6 +80,22 @@
   fs::remove_all(folder);
 }
 
+// The file of a run in another process stays while that process lives, and
+// is a leftover once it has been killed.
+TEST(Leftovers, AFileIsALeftoverOnceItsRunIsKilled) {
+  const fs::path folder = fs::temp_directory_path() / ("leftovers-killed-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const auto any = [](std::string_view) { return true; };
+  OtherRun run((folder / "work.left").string(), O_RDWR | O_CREAT, hold_as_in_use);
+  ASSERT_TRUE(run.holds());
+  remove_leftovers(folder.string(), any);
+  EXPECT_TRUE(fs::exists(folder / "work.left"));
+  run.kill();
+  remove_leftovers(folder.string(), any);
+  EXPECT_FALSE(fs::exists(folder / "work.left"));
+  fs::remove_all(folder);
+}
+
 // A folder that cannot be opened holds no lock and waits for none.
 TEST(Leftovers, AMissingFolderHoldsNothing) {
   EXPECT_FALSE(FolderLock("/nonexistent-folder", true).held());
@@ -54,16 +107,15 @@
 // goes on without the lock rather than hang.
 TEST(Leftovers, AFolderHeldElsewhereIsWaitedForAMomentOnly) {
   const std::string folder = fs::temp_directory_path().string();
-  const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherRun other(folder, O_RDONLY | O_DIRECTORY, [](int fd) { return ::flock(fd, LOCK_EX) == 0; });
+  ASSERT_TRUE(other.holds());
   for (const bool exclusive : {false, true}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FolderLock(folder, exclusive).held());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 3) << exclusive;
   }
-  ::close(other);
+  other.kill();
   EXPECT_TRUE(FolderLock(folder, true).held());
 }
 
